The end-to-end test of the way into an online match has just Ann and Bob on the server, so Bob is the one player Ann could invite. A program or server that ignored the typed name and picked whichever other player it found would still pass. Please cover an invitation by name with a third player present. It should show that the name typed decides who is invited, whether that player joined the server before or after the others. Inviters must not end up with each other's match. The existing two-player scenario must keep checking what it checks today.

The present scenario brings two players in with `enterWithName`, Ann and then Bob, and has Ann invite Bob through her new-game tile. She taps the tile, gets the three choices, taps the first one, types `Bob` and presses Return. The test then waits until her `online.matches` holds one entry, and Bob's program has to show a tile with that id and the title `Invitation`.

The weakness is that the typed name carries no information in this setup. Ann and Bob are the only players who entered a name, so Bob is the only sensible target whatever Ann types. If the name were dropped on its way to the server, and the server fell back to some other registered player, the id would still reach Bob and the checks on the invitation would still pass. The header comment promises an invitation by name, but the name itself is not put to the test.

One extra player is the smallest setup that makes the name matter, but one invitation is not enough even then. Suppose the players enter as Ann, Bob, Cid, and Ann invites Bob. A faulty rule that picks the first other player gives Bob, which is right by accident, while a rule that picks the latest other player gives Cid and is caught. If Cid then invites Bob, the first other player is Ann and the latest other player is Bob, so this second invitation catches the opposite fault. With Bob entering in the middle and invited from both sides, neither rule survives.

I considered adding Cid as a bystander to the existing scenario. That would cover just one of the two directions, and it would mix another concern into a test that already goes on to accept the invitation and play the match. A separate test keeps the failure message clear: when it fails, the choice of the invited player is wrong, not the play. It can also stop once the invitations have arrived, because accepting them is the other scenario's job.

The new test needs the inviting steps twice, so I move them into a fixture helper, `inviteByName`, and let the old scenario call it as well. All its checks move along: the choices window must open, it must have exactly 3 choices, the invite prompt must open, and the match must appear. The helper returns the match id through a reference parameter, because GoogleTest's fatal assertions need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `enterWithName`, so a failed step also ends the test.

The condition on Bob's tile is also needed more than once, so it becomes `hasInvitation`, built on `tileOf`. It keeps both halves of the present lambda: the tile must exist and its title must be `Invitation`. The old scenario still keeps the state returned by `waitFor`, because it taps the tile found in that state.

There is a limit on who may use `inviteByName`. It taps `matches[0]` as the new-game tile and waits for exactly one online match, so it suits a player whose list is still empty. I do not know whether the new-game tile stays first once a match is listed, so I do not let one player invite twice. Ann and Cid each invite once, which stays within what the present steps already rely on.

A subtler case is an invitation that reaches Bob correctly but is also copied to Cid. Cid's list could then hold one match before he sends anything, and the helper might return Ann's id as his. Bob would have that id, so checking Bob alone would pass. For that reason the test requires the two ids to differ, and afterwards it checks that Ann and Cid each list exactly one match. The short `wait(0.2)` before that last check gives the program a few frames to take in a stray update. A very late one could still slip through, but the delay cannot make a correct run fail.

In concrete terms, take a server that always invites the latest other player. In the present scenario Ann types `Bob`, the latest other player is Bob, and the invitation checks pass. In the new test Ann types `Bob`, but the match goes to Cid, so Bob never shows a tile for `fromAnn` and the wait for both invitations can never be satisfied. With a correct server Bob's state satisfies `hasInvitation` for both `fromAnn` and `fromCid`.

The third player needs a data folder of his own. The shared fixture provides folders for Ann and Bob, so I create a local `TemporaryFolder` and declare it before the sessions, which means it outlives them when the test ends. The new test closes as the old one does, expecting exit status 0 from each program and from the server. The header comment speaks of two programs, so it gains a sentence about the third.

@@ -1,6 +1,7 @@
 // Two headless programs find each other through a real match server the way players do: the
 // globe, the name typed into the prompt, the new-game tile's invitation by name, the invited
 // tile's Accept, and the match opened from its tile, every step a tap, a typed text or a key.
+// With a third program on the server, the typed name decides whom an invitation reaches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,28 @@
         }
         return nullptr;
     }
+
+    static bool hasInvitation(const JsonValue& state, const std::string& id) {
+        const JsonValue* tile = tileOf(state, id);
+        return tile != nullptr && (*tile)["title"].asString() == "Invitation";
+    }
+
+    // The first invitation of a player without matches: the new-game tile, the three choices,
+    // then the name typed in. `id` becomes the new match's.
+    static void inviteByName(ProgramSession& session, const std::string& name, std::string& id) {
+        tapAt(session, session.state()["matches"][0]);
+        const JsonValue choices = windowOfKind(session, "choices");
+        ASSERT_FALSE(choices.isNull()) << session.errors();
+        ASSERT_EQ(choices["window"]["choices"].size(), 3u);
+        tapAt(session, choices["window"]["choices"][0]);
+        ASSERT_FALSE(windowOfKind(session, "invite").isNull());
+        session.send("type " + name);
+        session.send("key Return");
+        const JsonValue sent = waitFor(
+            session, [](const JsonValue& s) { return s["online"]["matches"].size() == 1; });
+        ASSERT_FALSE(sent.isNull()) << session.errors();
+        id = sent["online"]["matches"][0]["id"].asString();
+    }
 };
 
 TEST_F(WayInTest, PlayersNameThemselvesInviteByNameAcceptAndPlayFromTheirTiles) {
@@ -58,25 +81,12 @@
     ASSERT_NO_FATAL_FAILURE(enterWithName(*ann, "Ann"));
     ASSERT_NO_FATAL_FAILURE(enterWithName(*bob, "Bob"));
 
-    // Ann's new-game tile: the three choices, then Bob's name typed in.
-    tapAt(*ann, ann->state()["matches"][0]);
-    const JsonValue choices = windowOfKind(*ann, "choices");
-    ASSERT_FALSE(choices.isNull()) << ann->errors();
-    ASSERT_EQ(choices["window"]["choices"].size(), 3u);
-    tapAt(*ann, choices["window"]["choices"][0]);
-    ASSERT_FALSE(windowOfKind(*ann, "invite").isNull());
-    ann->send("type Bob");
-    ann->send("key Return");
-    const JsonValue sent =
-        waitFor(*ann, [](const JsonValue& s) { return s["online"]["matches"].size() == 1; });
-    ASSERT_FALSE(sent.isNull()) << ann->errors();
-    const std::string id = sent["online"]["matches"][0]["id"].asString();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(inviteByName(*ann, "Bob", id));
 
     // Bob's list shows the invitation; its tile asks to accept, naming Ann.
-    const JsonValue invited = waitFor(*bob, [&](const JsonValue& s) {
-        const JsonValue* tile = tileOf(s, id);
-        return tile != nullptr && (*tile)["title"].asString() == "Invitation";
-    });
+    const JsonValue invited =
+        waitFor(*bob, [&](const JsonValue& s) { return hasInvitation(s, id); });
     ASSERT_FALSE(invited.isNull()) << bob->errors();
     tapAt(*bob, *tileOf(invited, id));
     const JsonValue invitation = waitFor(*bob, [](const JsonValue& s) {
@@ -126,4 +136,33 @@
     EXPECT_EQ(server_->stop(), 0) << server_->log();
 }
 
+// Bob comes between the others, so neither the first nor the latest other player is always him.
+TEST_F(WayInTest, TheTypedNameDecidesWhomAnInvitationReaches) {
+    TemporaryFolder cidData;
+    std::unique_ptr<ProgramSession> ann = player(annData_, "7");
+    std::unique_ptr<ProgramSession> bob = player(bobData_, "8");
+    std::unique_ptr<ProgramSession> cid = player(cidData, "9");
+    ASSERT_NO_FATAL_FAILURE(enterWithName(*ann, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(enterWithName(*bob, "Bob"));
+    ASSERT_NO_FATAL_FAILURE(enterWithName(*cid, "Cid"));
+
+    std::string fromAnn;
+    std::string fromCid;
+    ASSERT_NO_FATAL_FAILURE(inviteByName(*ann, "Bob", fromAnn));
+    ASSERT_NO_FATAL_FAILURE(inviteByName(*cid, "Bob", fromCid));
+    ASSERT_NE(fromAnn, fromCid);
+    const JsonValue invited = waitFor(*bob, [&](const JsonValue& s) {
+        return hasInvitation(s, fromAnn) && hasInvitation(s, fromCid);
+    });
+    ASSERT_FALSE(invited.isNull()) << bob->errors();
+    for (ProgramSession* session : {ann.get(), cid.get()}) {
+        session->wait(0.2);
+        EXPECT_EQ(session->state()["online"]["matches"].size(), 1u);
+    }
+    EXPECT_EQ(ann->finish(), 0);
+    EXPECT_EQ(bob->finish(), 0);
+    EXPECT_EQ(cid->finish(), 0);
+    EXPECT_EQ(server_->stop(), 0) << server_->log();
+}
+
 }  // namespace
